The dose and dose-rate transformers let a caller change their format strings, scale factor and fraction digits after construction, but the text tests only cover transformers exactly as the unit setting builds them. A setter could be ignored when the text is made, and these tests would still pass. Please cover transformers whose settings have been changed, in both the English and the German locale, including how a changed factor affects the choice of prefix. Also check that the changed settings are reported back, and let failure messages show when a case used changed settings.

The helper `transform` builds a temporary `DoseRateValueTransformer` or `DoseValueTransformer` from `c.unit` and calls `transformedValue` on it in the same expression. Nothing can happen between construction and use, so each row of the table describes a transformer with the settings its unit chose. A `Case` has no way to ask for anything else, because its fields after the value are just the two expected texts.

The base class `UnitPrefixValueTransformer` offers more than that. It has public setters for the three format strings, for the number formatter and for the value factor. A transformer that stored a new factor but went on scaling with the one from construction would get through the table unnoticed. The settings checks would not help either, since they read values straight after construction. The gap is in the path from a changed setting to the displayed text.

I want the changed transformers to go through the same table as the others, not through a separate test with its own loop. The table already carries one expected text for English and one for German, and the existing loop sets the locale and compares. A changed setting has to hold in both locales, so reusing the loop gives that without repeating the locale handling. `Case` therefore gets one more field, `adjust`, which is a function that receives the transformer before it is used.

A plain function pointer is enough for `adjust`. The three adjustments need no captured state, so `std::function` would bring nothing but another include. The field defaults to `nullptr` and comes last, so the existing rows stay valid as they are written and keep their meaning. The alternative is one optional field per setting, but that would widen the struct by several members that nearly all rows leave empty, and the helper would need a branch for each of them.

The helper needs a named object to adjust, so the shared step moves into `textFrom`. It takes the transformer through the base class, applies `adjust` if there is one, and then returns the text for `c.value`. Both transformer types derive from `UnitPrefixValueTransformer`, so a single function serves both, and the choice between rate and dose stays in `transform`. Because the new code names the base class directly, I include `ValueTransformer.h` here instead of relying on the other two headers to bring it in.

The number formatter needs some care because it also holds the `QLocale`. If an adjustment passed in a fresh `DecimalNumberFormatter`, it would replace the locale that the transformer took at construction, and the German expectations would probably fail for a reason unrelated to digits. So `useOneToFourFractionDigits` copies the current formatter, changes just the two digit limits and hands the copy back. With those limits, a sievert rate of 2.2 reads `2.2 μSv/h`, and 1000.001 reads `1.0 mSv/h`, which shows that trimming stops at the minimum of one digit. A rem dose of 123456.789 comes to about 12.3457 rem, so it shows that the maximum of four is used as well.

The factor is the most interesting setting, because it affects the prefix as well as the number. The documented rule is that readings above a thousand micro units move to milli and readings above a million move to the single unit. Take a sievert rate of 1500. Today the helper can only produce `1.500 mSv/h` for it, since the unit's own factor is always in force. With `useHalfFactor` the scaled reading is 750, which is below the threshold, so the expected text is `750.000 μSv/h`. If the prefix were chosen from the unscaled value, this row would fail.

Two more factor rows cover other mistakes. A sievert dose of 2000000 scales to exactly one million, which is not above a million, so it has to stay in milli units as `1,000.000 mSv`, or `1.000,000 mSv` in German. A rem dose of 2.2 with the factor set to 0.5 must give `1.1 μrem`. The existing row that turns 0.3 into `30.0 μrem/h` shows that rem normally multiplies by 100, so the new row pins down that the setter replaces this factor instead of combining with it. The value 0.5 is exact as a `float`, so it introduces no rounding of its own.

For the format strings, `spellOutUnits` sets all three at once, and the three rows use values that land in the micro, milli and single ranges. That catches a setter wired to the wrong string, because each range has its own word. Some of these rows share unit and value with ordinary rows, so a failure message with just the locale, kind, unit and value could be ambiguous. The message therefore ends with "adjusted" when the row has an adjustment.

Finally, the getters deserve a direct check, since a wrong text alone does not tell whether storing or using the setting went wrong. A new test adjusts one sievert dose transformer in stages. After the factor changes, the milli format must still be `%@ mSv` and the minimum still three digits, so one setter does not disturb the others. Then the digit limits and the three formats are read back. The opening comment also has to mention changed settings, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that the dose and dose-rate transformers turn a value into text, using the prefix, scale
  * factor and fraction digits chosen by the unit setting. Each case runs in a dot-decimal locale
  * and in a comma-decimal locale. The tests also check the format strings, factor and digit count
- * that each transformer reports.
+ * that each transformer reports. Both the texts and the reported settings are checked again after
+ * the settings have been changed through the setters.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "DoseRateValueTransformer.h"
 #include "DoseValueTransformer.h"
+#include "ValueTransformer.h"
 
 namespace {
 
@@ -29,7 +31,25 @@
     std::optional<double> value;
     const char* english;
     const char* german;
+    // Changes the transformer before it is used; nullptr keeps the settings chosen by the unit.
+    void (*adjust)(UnitPrefixValueTransformer&) = nullptr;
 };
+
+void spellOutUnits(UnitPrefixValueTransformer& transformer) {
+    transformer.setSingleFormat(QStringLiteral("%@ sievert"));
+    transformer.setMilliFormat(QStringLiteral("%@ millisievert"));
+    transformer.setMicroFormat(QStringLiteral("%@ microsievert"));
+}
+
+// Starts from the current formatter, so that the transformer keeps its locale.
+void useOneToFourFractionDigits(UnitPrefixValueTransformer& transformer) {
+    DecimalNumberFormatter formatter = transformer.numberFormatter();
+    formatter.minimumFractionDigits = 1;
+    formatter.maximumFractionDigits = 4;
+    transformer.setNumberFormatter(formatter);
+}
+
+void useHalfFactor(UnitPrefixValueTransformer& transformer) { transformer.setValueFactor(0.5f); }
 
 // Units are passed as optional strings; std::nullopt stands for no unit setting at all.
 const std::optional<QString> Sv = QStringLiteral("Sv"), rem = QStringLiteral("rem");
@@ -55,11 +75,27 @@
     {true, QStringLiteral("mSv"), 0.3, "30.0 μrem/h", "30,0 μrem/h"},
     {true, Sv, -2.5, "-2.500 μSv/h", "-2,500 μSv/h"},
     {false, rem, 0.0, "0.0 μrem", "0,0 μrem"},
+    // Changed settings. A new factor replaces the one of the unit, and the prefix follows the
+    // scaled value, so 1500 halved is back in micro units.
+    {false, Sv, 2.2, "2.200 microsievert", "2,200 microsievert", spellOutUnits},
+    {false, Sv, 1500, "1.500 millisievert", "1,500 millisievert", spellOutUnits},
+    {false, Sv, 2500000, "2.500 sievert", "2,500 sievert", spellOutUnits},
+    {true, Sv, 2.2, "2.2 μSv/h", "2,2 μSv/h", useOneToFourFractionDigits},
+    {true, Sv, 1000.001, "1.0 mSv/h", "1,0 mSv/h", useOneToFourFractionDigits},
+    {false, rem, 123456.789, "12.3457 rem", "12,3457 rem", useOneToFourFractionDigits},
+    {true, Sv, 1500, "750.000 μSv/h", "750,000 μSv/h", useHalfFactor},
+    {false, Sv, 2000000, "1,000.000 mSv", "1.000,000 mSv", useHalfFactor},
+    {false, rem, 2.2, "1.1 μrem", "1,1 μrem", useHalfFactor},
 };
 
+QString textFrom(UnitPrefixValueTransformer&& transformer, const Case& c) {
+    if (c.adjust) c.adjust(transformer);
+    return transformer.transformedValue(c.value);
+}
+
 QString transform(const Case& c) {
-    if (c.rate) return DoseRateValueTransformer(c.unit).transformedValue(c.value);
-    return DoseValueTransformer(c.unit).transformedValue(c.value);
+    if (c.rate) return textFrom(DoseRateValueTransformer(c.unit), c);
+    return textFrom(DoseValueTransformer(c.unit), c);
 }
 
 TEST(ValueTransformer, TextsInAnEnglishAndADecimalCommaLocale) {
@@ -71,7 +107,8 @@
             const char* expected = std::string(locale) == "en_US" ? c.english : c.german;
             EXPECT_EQ(transform(c).toStdString(), expected)
                 << locale << " " << (c.rate ? "rate " : "dose ")
-                << c.unit.value_or("none").toStdString() << " " << c.value.value_or(-1);
+                << c.unit.value_or("none").toStdString() << " " << c.value.value_or(-1)
+                << (c.adjust ? " adjusted" : "");
         }
     }
 }
@@ -91,4 +128,20 @@
     EXPECT_FALSE(sievert.microFormat().contains(QChar(0x00B5)));
 }
 
+TEST(ValueTransformer, SettingsAfterAdjustment) {
+    DoseValueTransformer sievert(Sv);
+    useHalfFactor(sievert);
+    EXPECT_EQ(sievert.valueFactor(), 0.5f);
+    // A new factor leaves the formats and the digits as the unit chose them.
+    EXPECT_EQ(sievert.milliFormat(), "%@ mSv");
+    EXPECT_EQ(sievert.numberFormatter().minimumFractionDigits, 3);
+    useOneToFourFractionDigits(sievert);
+    EXPECT_EQ(sievert.numberFormatter().minimumFractionDigits, 1);
+    EXPECT_EQ(sievert.numberFormatter().maximumFractionDigits, 4);
+    spellOutUnits(sievert);
+    EXPECT_EQ(sievert.singleFormat(), "%@ sievert");
+    EXPECT_EQ(sievert.milliFormat(), "%@ millisievert");
+    EXPECT_EQ(sievert.microFormat(), "%@ microsievert");
+}
+
 }  // namespace
